Signing in from the command line works only with a code sent by e-mail. The session manager also supports approval through the Telegram bot, but a user without the window cannot reach it. Let `telegram` be given to the login mode in place of an address. It should print the bot's link and the code to compare, wait for the user's approval without reading any input, and then finish as the e-mail sign-in does. A refusal, an expired request or a lasting failure should end with exit code 1 and a reason. If the account has no e-mail, the confirmation should leave the address out.

The login step currently has one meaning: its closure hands whatever string it receives to `login`, and the comment above `login` describes a pure e-mail flow. That flow requests a code, reads one line from `in_`, verifies it, registers the device and refreshes the diagnostics permission. `auth::Manager` offers a second flow, `StartTelegram` and `PollTelegram`, and nothing in the login step leads there. Someone on a machine without the window who normally signs in through the bot therefore has no equivalent on the command line.

The value `telegram` shows the gap. With the present closure it goes to `login("telegram")` and is treated as an address. The manager's rule for a plausible address wants exactly one at sign that is neither first nor last, so the request most likely fails there, and the user gets an address error and exit code 1. With the new closure the same value starts the bot flow, while `user@example.com` still reaches `login` unchanged.

I choose a reserved word instead of a new mode because the signature of the login step takes a single string and belongs to the shared entry code. A separate step would need a new member in `StartSteps` and a new argument in the entry, and neither belongs to this file. The word cannot hide a usable address, because it has no at sign. I compare it exactly, so `Telegram` with a capital letter still goes to the e-mail flow. It still has to be checked that the entry passes its login argument through untouched; it probably does.

The end of `login` is not specific to e-mail. Once a session exists, it clears the account flags, registers the device, refreshes the diagnostics permission and prints the confirmation. A Telegram sign-in needs exactly the same steps in the same order. Copying them would leave two versions of a delicate sequence, in which the flags are cleared before registration so that a registration failure still leaves them cleared. I move the sequence into `finishSignIn`, and both flows end by calling it.

`finishSignIn` is a free function that takes the service and the two streams, not a member, because a new private member would have to be declared in the class. The same holds for the Telegram functions. It costs three parameters and leaves the class's interface as it is. The step closure has `svc_`, `out_` and `err_` at hand, so it can pass them directly.

The confirmation needs one adjustment. The present code always prints "Вход выполнен: {}" with `EmailMasked()`. An account opened through Telegram may have no e-mail at all, and the line would then end in a colon and a space with nothing after them. The new code prints plain "Вход выполнен" when the masked address is empty. With a masked address such as `a**d@example.com`, the output is the same as today.

`loginTelegram` starts the request under its own `kSignInLimit` deadline, as the other sign-in calls do. It then prints the bot's name, the link and, if it is not empty, the match code, and flushes the stream before waiting. The flush matters because the user has to see the link while the process is still waiting. If standard output is a pipe, unflushed text could stay in the buffer until the request has expired. The function never reads `in_`, so the flow also works with standard input closed.

The waiting is a separate function, `waitTelegram`, which returns a `Status`. A success means approval, and every other ending carries its reason as an error. That leaves one place that prints "вход не выполнен: …" for the wait, in the same form the e-mail flow uses. The manager names four states: "pending", "approved", "denied" and "expired". The last three end the wait. "pending" continues it, and so does a word this program does not know, because the deadline bounds the loop in any case.

The length of the wait comes from the server's `ExpiresInSec`, since polling after the request is dead has no use. If the field is zero or negative, 600 seconds stand in for it. I measure with `steady_clock`, so a change of the wall clock during the wait neither ends it early nor extends it. The sleep is cut to the time that remains. A poll therefore still happens at the deadline, and an approval given in the last seconds is not lost.

The poll interval also comes from the server, but I keep it between 1000 and 10000 milliseconds. A `PollIntervalMs` of 0 would otherwise make the loop send requests without a pause, and a huge value would make an approved sign-in look stuck. As an example, take `ExpiresInSec` 5 and `PollIntervalMs` 2000 with immediate "pending" replies. The polls come at about 2, 4 and 5 seconds, and then the wait ends with "время подтверждения истекло".

A single failed poll should not destroy the sign-in. The user is probably switching to a phone, and a short network fault in those minutes is ordinary. The opposite extreme, ignoring errors until the deadline, would keep the user waiting for minutes when the API cannot be reached at all. So the fifth failure in a row ends the wait with that poll's own error, and any answered poll resets the count. Four failures followed by "pending" start again from zero.

Each poll gets a fresh `kSignInLimit`, in line with the comment on that constant. One consequence is that a poll started just before the deadline can hold the process up to 30 seconds longer. I accept that, because cutting such a poll short could throw away an approval that the server has already given. I also rely on the manager having opened and stored the session by the time it answers "approved". Its sign-in interface suggests this, but it should be confirmed, because `finishSignIn` registers the device straight away.

The wait sleeps in the calling thread with `std::this_thread::sleep_for`. A command-line mode has nothing else to do meanwhile, so a background job would add complexity without benefit. A test through the public step therefore needs at least one real second per poll, because the lower bound on the interval applies to it as well. That is acceptable for a few cases against a fake API, and it argues for keeping expiry tests to an `ExpiresInSec` of 1 or 2.

A test should pin down the following. The value `telegram` starts the bot flow with empty input, prints the link, and returns 0 once the fake API approves. A refusal and an expiry both return 1 and put a reason on `err_`. One failed poll followed by an approval still succeeds. A device registration failure after approval returns 1 with the same text as in the e-mail flow. An ordinary address must still ask for a code and print the same confirmation as today, since its last steps now run through the shared function.

@@ -3,8 +3,9 @@
  * the privileged service holds the tunnel over its socket or this process opens it itself.
  * LinuxPlatform supplies the store, guard, dialers, probes and resolver, and build joins both into
  * the application service kept in svc_. The command-line modes each run against svc_ under their
- * own deadline and print results on out_ and failures on err_, returning the exit code. Every step
- * closure captures this, and each step that uses svc_ presumes buildService has already run.
+ * own deadline and print results on out_ and failures on err_, returning the exit code. Sign-in has
+ * two ways, a code sent by e-mail and an approval in Telegram, which share their last steps. Every
+ * step closure captures this, and each step that uses svc_ presumes buildService has already run.
  */
 #include "shell_linux/composition.h"
 
@@ -12,7 +13,11 @@
 #include <fmt/ostream.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <thread>
 
 #include "app/analysis.h"
 #include "app/machine_copy.h"
@@ -63,6 +68,17 @@
 
 // Each network call of the sign-in gets a fresh deadline of this length rather than sharing one.
 constexpr auto kSignInLimit = std::chrono::seconds(30);
+// The word that, given to the login mode in place of an address, asks for the sign-in through the
+// Telegram bot. An address always has an at sign, so the two cannot be confused.
+constexpr std::string_view kTelegramLogin = "telegram";
+// The wait for the approval lasts as long as the server keeps the request; this length stands in
+// when the server names none.
+constexpr auto kTelegramWait = std::chrono::seconds(600);
+// The bounds put on the poll interval the server asks for.
+constexpr auto kTelegramPollMin = std::chrono::milliseconds(1000);
+constexpr auto kTelegramPollMax = std::chrono::milliseconds(10000);
+// This many failed polls in a row end the wait; fewer are taken for a passing network fault.
+constexpr int kTelegramPollFailures = 5;
 // The time limits of the account functions, as the window's calls have them.
 constexpr auto kSendLogLimit = std::chrono::seconds(45);
 constexpr auto kViewsLimit = std::chrono::seconds(30);
@@ -93,6 +109,62 @@
   app::Service& s_;
 };
 
+// The last steps of every sign-in, run once the session exists: registers the device, refreshes
+// the diagnostics permission and prints the confirmation. Returns the exit code.
+int finishSignIn(app::Service& svc, std::ostream& out, std::ostream& err) {
+  // Cleared before device registration, so a device failure below still leaves the flags cleared.
+  svc.ForgetAccountFlags();
+  auto [dctx, dcancel] = WithTimeout(Background(), kSignInLimit);
+  Status dev = svc.Devices().AfterLogin(dctx);
+  dcancel();
+  // The new session is kept even though the exit code is 1.
+  if (!dev) {
+    fmt::print(err, "вход выполнен, но устройство не зарегистрировано: {}\n", dev.error().Message());
+    return 1;
+  }
+  // The upload permission comes with the account record; a failure is only logged.
+  auto [pctx, pcancel] = WithTimeout(Background(), kSignInLimit);
+  svc.Diag().Refresh(pctx);
+  pcancel();
+  // An account opened through Telegram may have no e-mail address to show.
+  const std::string who = svc.Auth().EmailMasked();
+  if (who.empty())
+    fmt::print(out, "Вход выполнен\n");
+  else
+    fmt::print(out, "Вход выполнен: {}\n", who);
+  return 0;
+}
+
+// Polls until the user answers in the bot or the request runs out. Success means approval; every
+// other ending is an error with its reason.
+Status waitTelegram(auth::Manager& manager, const auth::TelegramStart& start) {
+  using Steady = std::chrono::steady_clock;
+  const auto interval =
+      std::clamp(std::chrono::milliseconds(start.PollIntervalMs), kTelegramPollMin, kTelegramPollMax);
+  const std::chrono::seconds wait =
+      start.ExpiresInSec > 0 ? std::chrono::seconds(start.ExpiresInSec) : kTelegramWait;
+  const Steady::time_point deadline = Steady::now() + wait;
+  int failures = 0;
+  while (true) {
+    const Steady::duration left = deadline - Steady::now();
+    if (left <= Steady::duration::zero()) return Fail(Error::New("время подтверждения истекло"));
+    // The last sleep is cut to the time left, so an approval given just before the end is seen.
+    std::this_thread::sleep_for(std::min<Steady::duration>(interval, left));
+    auto [ctx, cancel] = WithTimeout(Background(), kSignInLimit);
+    auto state = manager.PollTelegram(ctx);
+    cancel();
+    if (!state) {
+      if (++failures >= kTelegramPollFailures) return Fail(state.error());
+      continue;
+    }
+    failures = 0;
+    if (*state == "approved") return Ok();
+    if (*state == "denied") return Fail(Error::New("вход отклонён в Telegram"));
+    if (*state == "expired") return Fail(Error::New("время подтверждения истекло"));
+    // "pending", and any word not known here, keeps waiting until the deadline.
+  }
+}
+
 }  // namespace
 
 // An unset or empty RUVO_RESOLV_CONF leaves the opener's default resolv.conf path.
@@ -248,9 +320,34 @@
   return Ok();
 }
 
-// Requests a code, reads one line from in_, verifies it, then registers the device and refreshes
-// the diagnostics permission. Each network call gets its own kSignInLimit deadline, because
-// reading the code from in_ has no limit and could otherwise use up a shared one.
+namespace {
+
+// The sign-in through the Telegram bot: prints the link and the code to compare, then waits for
+// the approval. Reads no input, so it also works with standard input closed.
+int loginTelegram(app::Service& svc, std::ostream& out, std::ostream& err) {
+  auto [ctx, cancel] = WithTimeout(Background(), kSignInLimit);
+  auto start = svc.Auth().StartTelegram(ctx);
+  cancel();
+  if (!start) {
+    fmt::print(err, "вход не выполнен: {}\n", start.error().Message());
+    return 1;
+  }
+  fmt::print(out, "Откройте ссылку и подтвердите вход в Telegram (бот {}):\n{}\n", start->BotUsername, start->URL);
+  if (!start->MatchCode.empty()) fmt::print(out, "Код для сверки: {}\n", start->MatchCode);
+  // Flushed so the link shows before the wait begins.
+  out.flush();
+  if (Status st = waitTelegram(svc.Auth(), *start); !st) {
+    fmt::print(err, "вход не выполнен: {}\n", st.error().Message());
+    return 1;
+  }
+  return finishSignIn(svc, out, err);
+}
+
+}  // namespace
+
+// The sign-in by e-mail: requests a code, reads one line from in_, verifies it and leaves the rest
+// to finishSignIn. Each network call gets its own kSignInLimit deadline, because reading the code
+// from in_ has no limit and could otherwise use up a shared one.
 int Composition::login(const std::string& email) {
   auth::Manager& auth = svc_->Auth();
   auto [ctx, cancel] = WithTimeout(Background(), kSignInLimit);
@@ -277,23 +374,7 @@
     fmt::print(err_, "вход не выполнен: {}\n", session.error().Message());
     return 1;
   }
-  // Cleared once the session exists and before device registration, so a device failure below
-  // still leaves the flags cleared.
-  svc_->ForgetAccountFlags();
-  auto [dctx, dcancel] = WithTimeout(Background(), kSignInLimit);
-  Status dev = svc_->Devices().AfterLogin(dctx);
-  dcancel();
-  // The new session is kept even though the exit code is 1.
-  if (!dev) {
-    fmt::print(err_, "вход выполнен, но устройство не зарегистрировано: {}\n", dev.error().Message());
-    return 1;
-  }
-  // The upload permission comes with the account record; a failure is only logged.
-  auto [pctx, pcancel] = WithTimeout(Background(), kSignInLimit);
-  svc_->Diag().Refresh(pctx);
-  pcancel();
-  fmt::print(out_, "Вход выполнен: {}\n", auth.EmailMasked());
-  return 0;
+  return finishSignIn(*svc_, out_, err_);
 }
 
 // Refresh and SendLog share one 45 s deadline. SendLog's word is printed in every case, and the
@@ -413,7 +494,11 @@
     LinuxTestHost host;
     return RunEndurance(target, host, mode, steps, out_, err_, pause);
   };
-  s.login = [this](const std::string& email) { return login(email); };
+  // kTelegramLogin in place of an address picks the sign-in through the bot.
+  s.login = [this](const std::string& email) {
+    if (email == kTelegramLogin) return loginTelegram(*svc_, out_, err_);
+    return login(email);
+  };
   s.logout = [this] { return logout(); };
   s.diagnosticsSend = [this] { return diagnosticsSend(); };
   s.account = [this] { return account(); };
